TrackTemplates::Register and the `names` array are kept in step by hand. If a template is listed without being registered, or registered without being listed, or registered twice, Register finishes silently and the mistake only surfaces later, at a lookup or not at all. Please have Register compare what it registers with `names` and write an error to the log, naming the template, for each of these mismatches. Registration itself should carry on as it does today: the same templates under the same paths, a later recipe replacing an earlier one, and no error lines while both sides agree.

Register is a run of calls to the free function Put. Each call takes a name and a builder, wraps the builder in a Template and hands it to Resources::Register under TrackTemplates::PathOf(name). Put remembers nothing between calls, so when Register returns, no code knows which names it has handled. The comment above Register admits the consequence: nothing ties these calls to the `names` array, and a new template needs an entry in both.

Three mistakes can slip through. Somebody adds a constant to `names` and forgets the Put call. Somebody adds the Put call and forgets the array. Or somebody copies a Put line, changes the recipe and leaves the old name in place, so that the second recipe silently replaces the first. In all three cases Register ends normally today.

The first mistake does surface eventually, because a missed lookup is logged and returns null. That happens only when something asks for that template, which may be deep into a level, and the place that fails is the lookup and not the registration. The second mistake never surfaces through a lookup, since the template is there; only code that goes through `names` misses it. The third gives a wrong object and no message at all.

Register is the right place for the check, because it is the one point where the complete set of recipes passes by. What it needs is state that lasts for one run. I turn Put into a member of a small class, RegistrationPass, which holds one counter per entry of `names`. Register creates one local object of it, makes every Put call on that object, and calls CheckNames at the end.

I prefer a local object to a counter array at namespace scope beside the free function. Register may run more than once in a process: its contract is to replace what was there, and a test can call it again after the game's scenes have been set up. Global counters would need a reset at the start of each run, and forgetting the reset would report every template as having two recipes. An object that is born and dies inside Register starts from zero by construction.

A check at compile time would be stronger, and I did consider it. The obstacle is the shape of the recipes. Put takes a Template::Builder, which is a std::function, and the gun reward's builder captures gunCount, which is only known at run time. The table would have to be split into constant names and run-time builders, which brings back two lists that can drift apart. Counting at run time keeps each name next to its recipe and needs no change to how the recipes are written.

I also decided against asking Resources at the end whether each path holds a template. After a second Register, a template left over from the first run would satisfy that question even if its recipe had not been put this time, and a doubled Put would look the same as a single one. Counting the calls answers what this run did, which is the actual question.

For a listed name, Put increments its counter. For an unlisted name there is no counter, so Put logs the error at once. In both cases it goes on to Resources::Register exactly as before, so a template missing from `names` can still be loaded, and a doubled name still ends up with its last recipe. Refusing to store either of them would turn a bookkeeping slip into a missing object, and I want the check to report and not to alter the outcome.

Take a Register in which the `wall` call has been left out. Under the present lines it prints nothing. Under the new lines the counter for "Wall" is still 0 when CheckNames runs, and the log gets "TrackTemplates: Wall has 0 recipes instead of 1". If the `track` call is mistakenly written with `wall`, there are two lines: one says that Wall has 2 recipes, the other that Track has 0. Together they point straight at the copied line.

With the recipes as they stand, the log stays quiet. `names` has 21 entries, and Register puts 21 distinct names, counting the conveyor loop as two because it picks conveyorRed on one pass and conveyorGreen on the other. Every counter therefore ends at 1. The value of gunCount plays no part in this, so Register(0) in the tests behaves like the call in the scene catalogue, which passes the number of guns.

Two edge cases come from the array itself. If a name is listed twice in `names`, std::find always returns the first position, so the second entry stays at 0 and is reported, which is fair because the list is wrong. If the array's size is raised without adding a name, the spare entry is an empty string_view, and it is reported too, with an empty name in the message. Neither case needs code of its own. The search is linear over 21 entries and runs once per registration, so its cost does not matter.

The comment above Register has to change, since its first half is no longer true; a new template still needs both entries, but an omission now gets reported. The opening comment of the file also gains a line about the check. A useful test adds a Log listener, calls TrackTemplates::Register(0) and expects no line at LogLevel::Error, then loads every entry of `names`. The first part would fail as soon as either side gains a template that the other lacks. The mismatch messages themselves cannot be provoked from outside while both sides agree, so I would check them once by hand by taking out a Put call.

@@ -3,9 +3,14 @@
  * object by name. Registering wraps each recipe in a template, and looking up turns the name into
  * the same path and loads the template back. Recipes that return a component or need extra
  * arguments are first adapted to one builder shape: a parent goes in, an object comes out.
- * Registration has to run before the first lookup.
+ * Registration has to run before the first lookup. It also reports any mismatch between the
+ * recipes and the list of template names.
  */
 #include "content/templates/TrackTemplates.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/templates/CartridgeTemplate.h"
 #include "content/templates/GateTemplates.h"
@@ -46,10 +51,37 @@
     return [recipe](Transform* parent) -> GameObject& { return recipe(parent).GetGameObject(); };
 }
 
-void Put(std::string_view name, Template::Builder builder) {
-    Resources::Register(TrackTemplates::PathOf(name),
-                        std::make_shared<Template>(std::string(name), std::move(builder)));
-}
+// One run of TrackTemplates::Register: it stores the recipes and counts how many each entry of
+// the `names` array gets, so that the two cannot drift apart unnoticed.
+class RegistrationPass {
+public:
+    // A recipe under an unlisted name is reported but still stored.
+    void Put(std::string_view name, Template::Builder builder) {
+        const auto entry = std::find(names.begin(), names.end(), name);
+        if (entry == names.end()) {
+            Log::Error("TrackTemplates: " + std::string(name) + " is not in the names array");
+        } else {
+            ++recipeCounts[static_cast<std::size_t>(entry - names.begin())];
+        }
+        Resources::Register(TrackTemplates::PathOf(name),
+                            std::make_shared<Template>(std::string(name), std::move(builder)));
+    }
+
+    // Reports the listed names that did not get exactly one recipe; call it after the last Put.
+    void CheckNames() const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (recipeCounts[i] != 1) {
+                Log::Error("TrackTemplates: " + std::string(names[i]) + " has " +
+                           std::to_string(recipeCounts[i]) + " recipes instead of 1");
+            }
+        }
+    }
+
+private:
+    static constexpr auto& names = TrackTemplates::names;
+
+    std::array<int, TrackTemplates::names.size()> recipeCounts{};
+};
 
 }  // namespace
 
@@ -59,46 +91,49 @@
     return "Prefabs/" + std::string(name);
 }
 
-// Nothing ties these calls to the `names` array, so a new template needs an entry in both.
+// A new template needs a call here and an entry in the `names` array; the pass logs an error when
+// either is missing.
 void TrackTemplates::Register(int gunCount) {
-    Put(bullet, PooledTemplates::BuildBullet);
-    Put(bulletDecal, PooledTemplates::BuildBulletDecal);
-    Put(piece, PooledTemplates::BuildPiece);
-    Put(coin, PooledTemplates::BuildCoin);
-    Put(cartridge, RootOf(CartridgeTemplate::Build));
-    Put(propGate, RootOf(GateTemplates::BuildPropGate));
-    Put(moneyGate, RootOf(GateTemplates::BuildMoneyGate));
-    Put(damageGate, RootOf(GateTemplates::BuildDamageGate));
-    Put(moneyPack, RootOf(TargetTemplates::BuildMoneyPack));
-    Put(checkPoint, RootOf(TargetTemplates::BuildCheckPoint));
-    Put(circleTarget, TargetTemplates::BuildCircleTarget);
-    Put(pedestal, RootOf(TargetTemplates::BuildPedestal));
-    Put(doubleGun, RootOf(TargetTemplates::BuildDoubleGun));
+    RegistrationPass pass;
+    pass.Put(bullet, PooledTemplates::BuildBullet);
+    pass.Put(bulletDecal, PooledTemplates::BuildBulletDecal);
+    pass.Put(piece, PooledTemplates::BuildPiece);
+    pass.Put(coin, PooledTemplates::BuildCoin);
+    pass.Put(cartridge, RootOf(CartridgeTemplate::Build));
+    pass.Put(propGate, RootOf(GateTemplates::BuildPropGate));
+    pass.Put(moneyGate, RootOf(GateTemplates::BuildMoneyGate));
+    pass.Put(damageGate, RootOf(GateTemplates::BuildDamageGate));
+    pass.Put(moneyPack, RootOf(TargetTemplates::BuildMoneyPack));
+    pass.Put(checkPoint, RootOf(TargetTemplates::BuildCheckPoint));
+    pass.Put(circleTarget, TargetTemplates::BuildCircleTarget);
+    pass.Put(pedestal, RootOf(TargetTemplates::BuildPedestal));
+    pass.Put(doubleGun, RootOf(TargetTemplates::BuildDoubleGun));
     // The count is captured by value since the builder is kept after Register returns. The
     // spelled-out return type matters too: a deduced one would drop the reference and ask for a
     // copy.
-    Put(gunReward, RootOf([gunCount](Transform* parent) -> GunReward& {
+    pass.Put(gunReward, RootOf([gunCount](Transform* parent) -> GunReward& {
             return TargetTemplates::BuildGunReward(parent, gunCount);
         }));
-    Put(saw, [](Transform* parent) -> GameObject& {
+    pass.Put(saw, [](Transform* parent) -> GameObject& {
         return ObstacleTemplates::BuildSaw(parent, {-1.2f, 0.f, 0.f}, {1.2f, 0.f, 0.f});
     });
     // Each pass captures its own `red`, so the two builders stay distinct after the loop variable
     // is gone.
     for (const bool red : {true, false}) {
-        Put(red ? conveyorRed : conveyorGreen, RootOf([red](Transform* parent) -> BangChuyen& {
+        pass.Put(red ? conveyorRed : conveyorGreen, RootOf([red](Transform* parent) -> BangChuyen& {
                 return ObstacleTemplates::BuildConveyor(parent, red,
                                                         ObstacleTemplates::defaultConveyorLength);
             }));
     }
-    Put(crusher, RootOf(ObstacleTemplates::BuildCrusher));
-    Put(wall, RootOf([](Transform* parent) -> Target& {
+    pass.Put(crusher, RootOf(ObstacleTemplates::BuildCrusher));
+    pass.Put(wall, RootOf([](Transform* parent) -> Target& {
             return ObstacleTemplates::BuildWall(parent, ObstacleTemplates::defaultWallSize);
         }));
-    Put(track, [](Transform* parent) -> GameObject& {
+    pass.Put(track, [](Transform* parent) -> GameObject& {
         return TrackStripTemplates::BuildTrack(parent, TrackStripTemplates::defaultLength);
     });
-    Put(slideRay, RootOf(TrackStripTemplates::BuildSlideRay));
+    pass.Put(slideRay, RootOf(TrackStripTemplates::BuildSlideRay));
+    pass.CheckNames();
 }
 
 // A miss is logged but still returned as null, so callers must check before use.
